The topology move benchmark times Larget-Simon, bush and the 1:1 mix in one pass each, one after the other on the same tree. Each ms/prop figure therefore comes from a single stretch of the chain, and nothing shows how far it would vary. Let the user ask, with an optional fifth command line argument after the seed, for several rounds in which the three runs take turns. The table should then give means over all rounds, followed by the fastest, median and slowest round for each run. Without the argument the report must stay as it is.

The benchmark makes three calls to run, one for Larget-Simon alone, one for the bush move alone and one for both in alternation, and prints one line for each. Every call works on the same chain and the same tree. The comment above the calls says so itself: the bush move starts where Larget-Simon stopped, and the mix starts where the bush move stopped. Each figure in the table thus belongs to one stretch of the chain, and the three stretches are different ones.

That weakens the comparison the table is meant to support. The Larget-Simon run begins at the random starting tree, while the mix only ever sees trees that two earlier runs have already worked on. If the cost of a proposal depends on the tree, which is probable because the bush move changes the number of internal nodes, part of the difference between two lines comes from the order of the runs and not from the moves. A reader has no way to tell the two apart.

The second weakness is timing noise. run returns a Figures value whose msPerProposal is the elapsed time divided by n, so a pause of the machine during one run raises that line and leaves no trace of having done so. A larger proposal count dilutes such a pause but still yields one number without any indication of its reliability. When someone compares two builds that differ by a few percent, they need to know whether the rounds of one build already differ by that much.

I add a fifth argument, the number of rounds. In each round the three runs take their turns in the present order, and the next round goes on from the tree the mix left. Over several rounds, each run meets early and late trees of the chain, which weakens the order effect, and the separate round means give a direct measure of the noise.

One alternative is to rebuild the starting tree before each run, so that all three begin at the same point. That would keep every measurement at the start of a chain, and it would need the likelihood, the priors and the chain's held value to be reset together each time. Another is to read the clock around every update and report percentiles over proposals. That puts two clock readings into each measured step and changes the figure I want to qualify. Taking turns leaves run and its timed loop untouched, so a round is measured exactly as a run is now.

The proposals argument keeps its meaning as the number of proposals in one run, and each round makes that many again. With 2000 proposals and 4 rounds, each line of the table rests on 8000 proposals. Dividing the 2000 among the rounds would shorten each timed stretch and raise the question of what to do with a remainder. Because all rounds are equally long, the plain mean of the round means is also the mean over all proposals, for the time, the arrays and the acceptance alike, and summarize needs no weights.

For an example, suppose the four Larget-Simon rounds take 0.20, 0.30, 0.22 and 0.26 ms per proposal. The present code ignores a fifth argument, so a command line ending in a 4 after the seed gives one run of each kind, and the table shows only the first figure, 0.2000. With the new lines the table shows the mean, 0.2450, and the second table shows 0.2000 as the fastest, 0.2400 as the median and 0.3000 as the slowest. The median comes from the sorted times at positions 1 and 2, that is 0.22 and 0.26. For an odd number such as 3, both index expressions give position 1, and the formula returns the middle value itself.

I report the median beside the extremes because one disturbed round pulls the mean but hardly moves the median. A median close to the fastest round and far from the slowest suggests a single interruption, while a median in the middle suggests a general spread. The figures stay in milliseconds with four decimals, like the ms/prop column, so they can be compared with it directly.

The default is one round. In that case summarize adds each figure to zero and divides by 1, which gives back the value unchanged, and the second table is skipped because a single round has no spread. The order of the runs is also the present one, so the sequence of updates is the same as today for a given seed. A rounds value of 0, or a word that strtoul reads as 0, becomes 1 through std::max, the same treatment the proposals argument already gets. This matters because summarize divides by the number of rounds and reads the first and last elements of the sorted times.

The names and the figures of the three lines are at present brought together in an unnamed struct just before printing. I replace it with a small Row type that holds the name, the list of moves and the figures of the rounds so far, and I create the rows before the runs. The same list then drives both the measuring loop and the printing, so a name cannot end up beside the wrong figures. The figures are stored after run has returned, outside its clock, so growing the vector costs nothing in the measurement.

The closing check of the log-likelihood keeps its place after all the runs. With several rounds it covers every proposal of every round, which makes it a somewhat stronger test of the value the chain carries. The usage message and the comments that describe the command line and the runs have to mention the rounds too. The usage text is the one output that changes for someone who does not use the argument, and it appears only when the taxa or sites are refused.

This is a benchmark, so its times cannot be asserted. A check by hand with small numbers should confirm three things. A call without the fifth argument prints one table, and its arrays and acceptance match those of a call with the fifth argument set to 1 under the same seed. A call with 3 rounds prints the second table with fastest no greater than median and median no greater than slowest. In both calls the held log-likelihood agrees with the fresh one up to rounding.

@@ -2,8 +2,10 @@
 // 5000 sites): the mean time per proposal of the Larget-Simon move, the bush
 // move and a 1:1 mix of the two, inside a chain (with the joint prior's
 // reports), and the arrays each proposal recomputes against a full
-// evaluation. Prints the log-likelihood before and after.
-// Usage: bench_topology_moves [taxa] [sites] [proposals] [seed]
+// evaluation. Prints the log-likelihood before and after. With more than one
+// round the three runs take turns, each making its proposals again in every
+// round, and the spread of the rounds' mean times is printed as well.
+// Usage: bench_topology_moves [taxa] [sites] [proposals] [seed] [rounds]
 #include "bench/BenchSupport.hpp"
 #include "likelihood/SimData.hpp"
 #include "likelihood/TreeLikelihood.hpp"
@@ -72,10 +74,48 @@
     return Figures{1e3 * t / n, double(tl.numCLAsComputed() - arrays) / n, double(accepted) / n};
 }
 
+// The rounds of one run taken together: the means over all its proposals, and the spread of the
+// rounds' own mean times.
+struct Summary {
+    Figures mean;
+    double msFastest;
+    double msMedian;
+    double msSlowest;
+};
+
+// Every round makes the same number of proposals, so the plain mean of the rounds' figures is the
+// mean over all proposals. The list must not be empty.
+Summary summarize(const std::vector<Figures>& rounds)
+{
+    Figures mean = {0.0, 0.0, 0.0};
+    std::vector<double> ms;
+    for (const Figures& f : rounds) {
+        mean.msPerProposal += f.msPerProposal;
+        mean.arraysPerProposal += f.arraysPerProposal;
+        mean.acceptance += f.acceptance;
+        ms.push_back(f.msPerProposal);
+    }
+    const std::size_t k = rounds.size();
+    mean.msPerProposal /= k;
+    mean.arraysPerProposal /= k;
+    mean.acceptance /= k;
+    std::sort(ms.begin(), ms.end());
+    // With an even number of rounds the median lies halfway between the two middle ones.
+    const double median = 0.5 * (ms[(k - 1) / 2] + ms[k / 2]);
+    return Summary{mean, ms.front(), median, ms.back()};
+}
+
+// One line of the report: the moves it runs in turn and the figures of each round so far.
+struct Row {
+    const char* name;
+    std::vector<boost::shared_ptr<MCMCUpdater> > moves;
+    std::vector<Figures> rounds;
+};
+
 } // namespace
 
 // Simulates data on one tree, starts a chain from another, measures a full evaluation as the
-// yardstick, and then runs the two moves singly and mixed.
+// yardstick, and then runs the two moves singly and mixed, in as many rounds as asked for.
 int main(int argc, char** argv)
 {
     const unsigned ntax = bench::argument(argc, argv, 1, 50);
@@ -83,8 +123,10 @@
     // At least one proposal, because run divides its totals by n.
     const unsigned n = std::max(1u, bench::argument(argc, argv, 3, 2000));
     const unsigned seed = bench::argument(argc, argv, 4, 12345);
+    // At least one round, because summarize divides by their number.
+    const unsigned rounds = std::max(1u, bench::argument(argc, argv, 5, 1));
     if (ntax < 5 || nsites == 0) {
-        std::fprintf(stderr, "usage: bench_topology_moves [taxa>=5] [sites>0] [proposals] [seed]\n");
+        std::fprintf(stderr, "usage: bench_topology_moves [taxa>=5] [sites>0] [proposals] [seed] [rounds]\n");
         return 1;
     }
     try {
@@ -159,10 +201,12 @@
         chain->setLastLnLike(lnL0);
 
         // The three runs follow one another on the same tree, so the bush move starts where
-        // Larget-Simon stopped and the mix starts where the bush move stopped.
-        const Figures fls = run({ls}, *tl, n);
-        const Figures fbush = run({bush}, *tl, n);
-        const Figures fmix = run({ls, bush}, *tl, n);
+        // Larget-Simon stopped and the mix starts where the bush move stopped. A further round goes
+        // on from the tree the mix left, so over the rounds each run meets early and late trees.
+        Row rows[] = {{"Larget-Simon", {ls}, {}}, {"bush", {bush}, {}}, {"mix 1:1", {ls, bush}, {}}};
+        for (unsigned k = 0; k < rounds; ++k)
+            for (Row& r : rows)
+                r.rounds.push_back(run(r.moves, *tl, n));
 
         // A fresh full evaluation to set beside the value the chain has carried through all the
         // accepted and rejected proposals. The two printed figures should agree up to rounding; a
@@ -174,15 +218,22 @@
         std::printf("lnL at the start %.6f, at the end %.6f (held %.6f)\n", lnL0, lnL1, chain->getLastLnLike());
         std::printf("full evaluation: %.3f ms, %.0f arrays (%.3f ms per array)\n", fullMs, fullArrays, fullMs / fullArrays);
         std::printf("%-14s %10s %18s %14s %11s\n", "move", "ms/prop", "arrays/prop", "of a full", "accepted");
-        const struct {
-            const char* name;
-            Figures f;
-        } rows[] = {{"Larget-Simon", fls}, {"bush", fbush}, {"mix 1:1", fmix}};
         // The third figure sets a proposal's arrays against a full evaluation: 12 recomputed out
         // of 96 prints as 12.5%.
-        for (const auto& r : rows)
-            std::printf("%-14s %10.4f %18.2f %13.1f%% %10.1f%%\n", r.name, r.f.msPerProposal, r.f.arraysPerProposal,
-                        100.0 * r.f.arraysPerProposal / fullArrays, 100.0 * r.f.acceptance);
+        for (const Row& r : rows) {
+            const Figures f = summarize(r.rounds).mean;
+            std::printf("%-14s %10.4f %18.2f %13.1f%% %10.1f%%\n", r.name, f.msPerProposal, f.arraysPerProposal,
+                        100.0 * f.arraysPerProposal / fullArrays, 100.0 * f.acceptance);
+        }
+        // A single round has no spread to show.
+        if (rounds > 1) {
+            std::printf("ms/prop over %u rounds of %u proposals each\n", rounds, n);
+            std::printf("%-14s %10s %10s %10s\n", "move", "fastest", "median", "slowest");
+            for (const Row& r : rows) {
+                const Summary s = summarize(r.rounds);
+                std::printf("%-14s %10.4f %10.4f %10.4f\n", r.name, s.msFastest, s.msMedian, s.msSlowest);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_topology_moves: %s\n", e.what());
         return 1;
